The background surface tests accept behaviour that they should reject. The no-sway settings 1 and 3 are tried only at phase 0, so a phase that jumps back to 0 when the sway pauses goes unnoticed. The step check ignores direction, so a phase that jitters after the trough passes. The Bernstein sum is compared only at its ends, which a straight line between the first and last points also satisfies. Tighten the tests so that these three faults fail, without loosening any current check, because each fault would visibly spoil the backdrop's ripple.

The weakness in these tests is the choice of inputs. Several checks run where a wrong implementation and a right one give the same number. The comment above the sway test says that settings 1 and 3 leave the phase at 0. At that value, standing still and resetting to 0 cannot be told apart. The interface of BackgroundSurface promises that the sway stands still for settings other than 0 and 2, so a pause has to keep whatever phase it finds.

To pin that down I start a surface at swayPhase 0.4 and call UpdateControlNet with settings 1 and 3. A version that resets the phase gives 0, which a check at phase 0 accepts and a check against 0.4f rejects. Exact equality is right here, because a phase that stands still involves no arithmetic. I run the case once with swayRising true and once with it false, since a pause could also lose the direction. One call with setting 0 then has to give 0.408 when rising and 0.392 when falling, which shows that the swing resumes where it left off.

I set swayPhase and swayRising directly instead of stepping up to a mid-swing value. Both are public members, and the starting point then carries no accumulated float error. The value 0.4 is well inside the range from -0.5 to 1.0, so no turn can interfere with the single step after the pause. I put this in its own test because the long run has to begin at 0 for its step counts to hold.

The second weak spot is the loop over phases. It takes std::abs of each difference and compares it with 0.008f, so it checks the size of a step and not its sign. The trough check fixes the value at index 126 + 189, which is 315, but nothing after that index says which way the phase moves. The minimum and maximum checks only bound it. A phase that alternates between -0.504 and -0.496 after the trough has steps of 0.008 and stays within both bounds, so it passes today.

I compare the signed difference instead. Steps 1 to 126 must be +0.008, steps 127 to 315 must be -0.008, and the steps after 315 must be +0.008 again. For the alternating phase, step 317 goes from -0.496 to -0.504. The present loop sees 0.008 and accepts it, while the signed loop expects +0.008, gets -0.008 and fails. A single check on the final phase would also catch this example, but the signed loop names the first wrong step through its index. The tolerance stays at 1e-5f, so no step that fails now starts to pass.

The third weak spot is Bernstein. The visible calls use u = 1.0 and u = 0.0, which give points[0] and points[5]. At those two values the four inner points have no weight, so a function that interpolates linearly between the first and last points passes as well. The points already suit a sharper check, because y is k * k and therefore curved, although x and z are linear in k.

With t = 1 - u, the degree-5 sum over these points gives x = 5t, y = 5t + 20t^2 and z = -10t. At u = 0.5 that is (2.5, 7.5, -5), whereas the straight line gives y = 12.5. I also take u = 0.75 and u = 0.25, which give y = 2.5 and y = 15. Those two differ, so a reversed parameter fails between the ends too. I write the expected values as literals and keep the formula in the comment, so that the test does not repeat a computation that could share a mistake with the code.

The end-point test stays as it is, because it covers the direction of the parameter in its plainest form. The comment at the top of the file speaks only of the sway steps, the control net and the Bernstein end points, so it has to mention the pause and the points between the ends. All the new expectations follow from the documented behaviour of the surface and from the step size and turning points that the sway test already fixes, so the production code should need no change.

@@ -1,6 +1,6 @@
 /*
- * Checks how the background surface's sway phase steps, where its control net lies in the tank,
- * and which end points the Bernstein sum gives.
+ * Checks how the background surface's sway phase steps and pauses, where its control net lies in
+ * the tank, and which points the Bernstein sum gives at its ends and between them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,23 @@
 const TankBounds kTank = TankBoundsForScreen(1024, 768);  // x from -49 to 49
 }  // namespace
 
+// The pause comes away from phase 0, so that a phase put back to 0 would fail. The step after the
+// pause goes on in the direction from before it.
+TEST(BackgroundSway, StandsStillInMidSwingThenGoesOnInTheSameDirection) {
+    for (const bool rising : {true, false}) {
+        BackgroundSurface surface;
+        surface.swayPhase = 0.4f;
+        surface.swayRising = rising;
+        for (const int setting : {1, 3}) {
+            surface.UpdateControlNet(kTank, setting);
+            EXPECT_EQ(surface.swayPhase, 0.4f) << "setting " << setting << ", rising " << rising;
+            EXPECT_EQ(surface.swayRising, rising) << "setting " << setting;
+        }
+        surface.UpdateControlNet(kTank, 0);
+        EXPECT_NEAR(surface.swayPhase, rising ? 0.408f : 0.392f, 1e-5f) << "rising " << rising;
+    }
+}
+
 // Settings 1 and 3 leave the phase at 0. After that, each call moves it by 0.008: 126 steps reach
 // 1.008, and 189 steps down reach 1.008 - 1.512 = -0.504.
 TEST(BackgroundSway, RisesToPeakThenFallsToTroughInStepsOfEightThousandths) {
@@ -36,8 +53,10 @@
     EXPECT_NEAR(phases[126 + 189], -0.504f, 1e-4f) << "trough 189 steps after the peak";
     EXPECT_NEAR(*std::max_element(phases.begin(), phases.end()), 1.008f, 1e-4f);
     EXPECT_NEAR(*std::min_element(phases.begin(), phases.end()), -0.504f, 1e-4f);
+    // Steps 1 to 126 rise, steps 127 to 315 fall, and the steps after the trough rise again.
     for (size_t i = 1; i < phases.size(); ++i) {
-        EXPECT_NEAR(std::abs(phases[i] - phases[i - 1]), 0.008f, 1e-5f) << i;
+        const float step = (i <= 126 || i > 126 + 189) ? 0.008f : -0.008f;
+        EXPECT_NEAR(phases[i] - phases[i - 1], step, 1e-5f) << i;
     }
 }
 
@@ -71,3 +90,13 @@
     ExpectSamePoint(Bernstein(1.0, points), points[0]);
     ExpectSamePoint(Bernstein(0.0, points), points[5]);
 }
+
+// With t = 1 - u, the sum over these points is x = 5t, y = 5t + 20t^2, z = -10t. A straight line
+// from the first point to the last has the same ends but y = 25t, so y tells the two apart.
+TEST(BackgroundBernstein, WeighsTheInnerPointsBetweenTheEnds) {
+    std::array<SurfacePoint, 6> points;
+    for (int k = 0; k < 6; ++k) points[k] = {k * 1.0, k * k * 1.0, -k * 2.0};
+    ExpectSamePoint(Bernstein(0.75, points), {1.25, 2.5, -2.5});
+    ExpectSamePoint(Bernstein(0.5, points), {2.5, 7.5, -5.0});
+    ExpectSamePoint(Bernstein(0.25, points), {3.75, 15.0, -7.5});
+}
